Links to a chat or contact that is still loading wait in two separately written places, and the two have drifted apart. When a load cannot start, both discard the links already waiting for that chat or contact but report only the newest as failed, so an earlier click ends with no result. The chat side also asks for a load that is already running, which the contact side avoids. Chat and contact links should wait by the same rules, and when a load cannot start, each link waiting on it should be reported as failed.

A chat link whose chat is not loaded yet goes into `chatWaits_`, and a contact link goes into `contactWaits_`. Each entry holds the entity being loaded and the URLs waiting for it. The entering code sits in `openChatOrMessage` and `openContactDetails`, and the leaving code sits in `onChatDataLoaded` and `onContactDataChanged`. These are two copies of the same two steps, differing mainly in names and in what a successful link does.

The most serious weakness is in the entering step, and both copies have it. After asking for the load, the code checks whether the entity is still not loaded, which means that there was no core to ask. It then removes the whole entry from the hash and emits `openLinkFailed(url)` once, for the link it was called with. The entry can hold more than that link, because `wait.urls.append(url)` adds to whatever is already parked under the same id. Any earlier URL is discarded without a signal.

Here is an example with chat 5. Suppose link A names chat 5 and message 9 and is already parked, the chat has gone back to the not loaded state, and link B, a plain link to chat 5, arrives while no load can start. The present code appends B, so the entry holds A and B, and `load` leaves the chat unloaded. The entry is removed and `openLinkFailed` is emitted once, for B. Link A neither becomes pending nor fails, and nothing remembers it any more.

That state needs a chat which has an entry and is nevertheless not loaded. I expect it around a restart of the core: the repositories probably take back their unanswered loads when `coreStarted` arrives, while this service reacts through a queued connection, so there is a short window between the two. `coreStarted` is also emitted when the initialisation failed, and then no load can begin in that window. It is a narrow case, but a user who clicked a link should still get an answer.

The second weakness is the drift between the copies. The contact side calls `contacts->load(contact)` only when the contact is not loaded, and its comment says that a contact already loading needs no second request. The chat side calls `chats->load(chat)` regardless. The chat repository's `load` is meant for a chat in the NotLoaded state only, so a second click on chat 5 during its load makes a request that the repository does not want. The contact side has the better rule, and chats should follow it.

I could repair each copy in place, with a loop over the entry's URLs in both failure branches and an extra condition on the chat side. That would fix the behaviour but keep the cause, since the next correction would again have to be made twice. I prefer to state the two steps once, as function templates in the anonymous namespace, and let the four member functions supply only what differs between chats and contacts. The header then stays as it is, because the templates need no declaration there.

The first template, `waitForLoad`, takes the hash, the repository, the id, the entity, the URL and a function to call for a failed link. It parks the URL, asks for the load only if the entity is not loaded, and returns if a load is now running or has already ended. Otherwise it takes the entry out and calls the failure function for each URL in it. In the example with links A and B, `openLinkFailed` is now emitted twice, first for A and then for B, which is the order in which they were parked.

The second template, `finishWait`, covers the answer. It looks the id up and returns if nothing waits for it or if the entity is still loading, which are the conditions that both slots check today. It copies the entry, removes it from the hash and only then calls the open or fail function for each URL. The copy matters because a receiver of the signal may open another link, and that can change the hash. The present slots take the same precaution, and the template keeps it in one place.

The two entry structs name their first member differently, `chat` in one and `contact` in the other. Passing a pointer to member would work but would lengthen already long parameter lists. Structured bindings read both members by position, and the registry header already relies on C++17 features, so the language version allows them. The cost is a dependency on the order of the members, so the comment above the templates states that order. Both structs are private to the class, but a template can deduce their types without naming them.

The order of the entering step must not change. An answer may arrive during the `load` call itself, so the connection and the entry both have to exist before that call. I make the connection first and then call `waitForLoad`, which parks the URL before it asks. Connecting before the entry exists is harmless, because the slot ignores an id that no link waits for. `Qt::UniqueConnection` stays, so repeated links do not multiply the connection.

If the answer does come during `load`, the slot removes the entry, and the bindings into it are no longer valid. `waitForLoad` does not use them after that call. It asks the `entity` argument, which the caller keeps alive, and it takes the URLs out of the hash by id. If the entry is already gone, `take` returns an empty one and nothing is reported a second time.

For contacts, the slot first has to handle a null pointer, since the template needs an id. It returns early for null and otherwise copies the contact's id, which the open function uses for `showContactDetails`. Each waiting contact link still emits its own signal. For chats, the open function continues with `openMessageOf`, as the slot does today, so a message link still has its message step ahead of it once the chat is known.

For the common case of a single link, the visible results stay the same: a load that cannot start gives one `openLinkFailed`, and a successful load opens the link. A caller can notice two differences. Links parked earlier now receive their failure signal when a load cannot start, and the chat repository no longer gets a load request for a chat that is already loading. The overview comment at the top speaks only of an answer taking an entry out, so it should mention a load that cannot start as well.

A test should park a link to chat 5, return the chat to the not loaded state with no core available, open a second link to it and expect `openLinkFailed` for both URLs in the order of the clicks. The same test for a contact pins down that the two kinds follow one rule. A further test can open two links during one running load and check that a single answer serves both. It is also worth opening a new link from within a receiver of `openLinkFailed`, because that exercises the removal of the entry before any signal is emitted.

@@ -3,9 +3,9 @@
  * message link first has its chat loaded, then its message fetched, and ends in pendingAppUrl_,
  * where it stays until the interface acknowledges it or a later link replaces it. Links in
  * progress are parked in chatWaits_, contactWaits_ and messageWaits_; an answer takes the entry
- * out, and a restart of the core asks again for what is left. Links that are neither the
- * application's own nor local files go to the chat repository, and onProcessUrlResult continues
- * with the verdict.
+ * out, as does a load that cannot start, and a restart of the core asks again for what is left.
+ * Links that are neither the application's own nor local files go to the chat repository, and
+ * onProcessUrlResult continues with the verdict.
  */
 #include "services/applinkservice.h"
 
@@ -61,6 +61,50 @@
     return message->chatId() == AppLinkUrls::chatIdFromUrl(url);
 }
 
+// The two steps of a wait, the same for chats and contacts. A Wait holds, in this order, the
+// entity being loaded and the links parked until its load ends.
+
+// Parks the link first, so an answer given during the load() call is not missed. An entity that is
+// already loading needs no second request. Without a core to ask the entity stays unloaded, and
+// every link parked for it fails, not just the new one: nothing will answer the others either.
+template <typename Wait, typename Repository, typename Entity, typename Fail>
+void waitForLoad(QHash<qint64, Wait>& waits, Repository& repository, qint64 id, const QSharedPointer<Entity>& entity,
+                 const QUrl& url, Fail fail)
+{
+    auto& [held, urls] = waits[id];
+    held = entity;
+    urls.append(url);
+    if (entity->isNotLoaded())
+        repository.load(entity);
+    if (!entity->isNotLoaded())
+        return;
+    const QList<QUrl> failed = waits.take(id).urls;
+    for (const QUrl& parked : failed)
+        fail(parked);
+}
+
+// Repositories also report entities no link waits for, and may do so while the load is still
+// running; in that case the wait stays for a later signal.
+template <typename Wait, typename Open, typename Fail>
+void finishWait(QHash<qint64, Wait>& waits, qint64 id, Open open, Fail fail)
+{
+    const auto it = waits.find(id);
+    if (it == waits.end())
+        return;
+    // Copied, and removed before any link is answered: a receiver may open another link, which
+    // could change the hash.
+    const auto [entity, urls] = *it;
+    if (entity->isLoading())
+        return;
+    waits.remove(id);
+    for (const QUrl& url : urls) {
+        if (entity->isLoaded())
+            open(url);
+        else
+            fail(url);
+    }
+}
+
 QUrl withoutQueryItem(QUrl url, const QString& key)
 {
     QUrlQuery query(url);
@@ -245,21 +289,12 @@
             return;
         }
         if (!chat->isLoaded()) {
-            // Links to one chat share an entry: two clicks on chat 5 during its load give one wait
-            // with two URLs, and one answer serves both. The entry and the connection are made
-            // before load(), so an answer given during that call is not missed.
-            ChatWait& wait = chatWaits_[chatId];
-            wait.chat = chat;
-            wait.urls.append(url);
             connect(chats.get(), &ChatRepository::chatDataLoaded, this, &AppLinkService::onChatDataLoaded,
                     Qt::UniqueConnection);
-            chats->load(chat);
-            // Without a core to ask the chat stays unloaded: nothing will
-            // say that it exists.
-            if (chat->isNotLoaded()) {
-                chatWaits_.remove(chatId);
-                emit openLinkFailed(url);
-            }
+            // Links to one chat share an entry: two clicks on chat 5 during its load give one wait
+            // with two URLs, and one answer serves both.
+            waitForLoad(chatWaits_, *chats, chatId, chat, url,
+                        [this](const QUrl& parked) { emit openLinkFailed(parked); });
             return;
         }
     }
@@ -268,21 +303,9 @@
 
 void AppLinkService::onChatDataLoaded(qlonglong chatId)
 {
-    // The signal also reports chats no link waits for, and it can arrive while the load is still
-    // running; in that case the wait stays for a later signal.
-    const auto it = chatWaits_.find(chatId);
-    if (it == chatWaits_.end() || it->chat->isLoading())
-        return;
-    // Copied and erased before anything is emitted: a receiver may open another link, which could
-    // change chatWaits_ and invalidate the iterator.
-    const ChatWait wait = *it;
-    chatWaits_.erase(it);
-    for (const QUrl& url : wait.urls) {
-        if (wait.chat->isLoaded())
-            openMessageOf(url);
-        else
-            emit openLinkFailed(url);
-    }
+    finishWait(
+        chatWaits_, chatId, [this](const QUrl& url) { openMessageOf(url); },
+        [this](const QUrl& url) { emit openLinkFailed(url); });
 }
 
 // A contact id in a link is outside input: the details show only a contact
@@ -300,37 +323,20 @@
         emit showContactDetails(Int64(contactId));
         return;
     }
-    ContactWait& wait = contactWaits_[contactId];
-    wait.contact = contact;
-    wait.urls.append(url);
     connect(contacts.get(), &ContactRepository::contactDataChanged, this, &AppLinkService::onContactDataChanged,
             Qt::UniqueConnection);
-    // A contact that is already loading needs no second request; the link just joins the wait.
-    if (contact->isNotLoaded())
-        contacts->load(contact);
-    // Without a core to ask the contact stays unloaded.
-    if (contact->isNotLoaded()) {
-        contactWaits_.remove(contactId);
-        emit openLinkFailed(url);
-    }
+    waitForLoad(contactWaits_, *contacts, contactId, contact, url,
+                [this](const QUrl& parked) { emit openLinkFailed(parked); });
 }
 
 void AppLinkService::onContactDataChanged(const QSharedPointer<Contact>& contact)
 {
-    // A null contact is mapped to end(), so the test below covers it together with contacts no
-    // link waits for.
-    const auto it = contact ? contactWaits_.find(contact->id()) : contactWaits_.end();
-    if (it == contactWaits_.end() || it->contact->isLoading())
-        return;
-    // Taken out before emitting, for the same reason as in onChatDataLoaded.
-    const ContactWait wait = *it;
-    contactWaits_.erase(it);
-    for (const QUrl& url : wait.urls) {
-        if (wait.contact->isLoaded())
-            emit showContactDetails(Int64(wait.contact->id()));
-        else
-            emit openLinkFailed(url);
-    }
+    if (!contact)
+        return;
+    const qint64 contactId = contact->id();
+    finishWait(
+        contactWaits_, contactId, [this, contactId](const QUrl&) { emit showContactDetails(Int64(contactId)); },
+        [this](const QUrl& url) { emit openLinkFailed(url); });
 }
 
 // Ends in one of three ways: the link becomes pending at once, it fails, or it waits for its
